Setting up a link's device before use is written out twice: once for dial-in and once for dial-out. Both sequences name the connection, create the serial buffer, reset the counters, apply the modem control, and complain and raise the halt when a step fails. They differ only in the direction, the datalogger and the name that starts the complaint, so a later correction to one can easily miss the other. Keep this sequence in a single place that serves both directions. Behaviour must not change: same order of steps, same complaint texts, same halt on failure.

The setup of a link's device exists twice. In `Listen`, `connect()` runs it inline after `altuscom_apply_address(modem)`. In `Dialout`, a member function `make_device()` holds it. Both call `write_devname`, store the result of `create_device` in `modem->buf_handle`, check it for null, call `reset_counters`, then call `apply_modem_control` and check for a negative result. Both failure branches complain through `altuscom_log_complain`, set `kessaro_halt` to 1 and leave.

Comparing the two line by line, I find only a few differences. Dial-in passes `true` to `write_devname`, and dial-out passes `false`. Dial-in passes `nullptr` as the datalogger, both to `create_device` and to the complaints, because the caller is not known yet, while dial-out passes its `dl`. The complaint texts start with `modem_listen` or `modem_dialout`. Finally, dial-in reports failure by returning `Next::LEAVE`, and dial-out by returning `false`. Everything else is the same, including the odd wording "creating setting modem control".

Nothing is broken today, so this is about maintenance. The sequence has an order that matters: the device has to exist before its modem control is applied, and the name has to be written before a complaint can print `modem->devname`. Someone who adds a step or changes the failure handling has to find both copies, and the one in `connect()` is easy to miss because it has no name of its own and sits ahead of the loop that opens the line.

I make one free function, `make_device(modem, dl, listen)`, in the anonymous namespace directly after `reset_counters`. At that point the helpers it needs are already defined, and both structs can reach it. It returns `bool`, as the dial-out member does, so the dial-out callers keep their shape. `connect()` maps `false` to `Next::LEAVE`, which is what both of its failure branches return now.

An alternative is to have `connect()` reuse the dial-out member, but that member belongs to `Dialout` and reads its `dl`, so a listening link would have to build a dial-out record just to get a device. A common base struct for `Listen` and `Dialout` would also work, but it is a lot of structure for one function. A free function taking the three values that vary is the smallest thing that removes the copy.

For the complaint prefix I derive `who` from `listen` inside the function and do not take it as a fourth parameter. The direction already decides the name, so a separate text argument would allow a caller to pass a listening flag with the dial-out name. The format strings then start with `%s:` and receive `who` ahead of `modem->devname`. `altuscom_log_complain` already formats its arguments in the present calls, so the finished text is the same.

Take a dial-in where `create_device` returns null and `modem->devname` reads `X`. The present lines complain with `nullptr` as the datalogger and the text "modem_listen: fatal error creating serial buffer for X.", set `kessaro_halt` to 1 and return `Next::LEAVE`. With the shared function, `listen` is true, so `who` is "modem_listen", the text comes out identical, the halt is raised, and the `false` result becomes `Next::LEAVE`. `reset_counters` is not reached in either case.

Now take a dial-out where the device is made but `apply_modem_control` returns -1. The present member complains with `dl` and "modem_dialout: fatal error creating setting modem control for X.", raises the halt and returns `false`, leaving `modem->buf_handle` set. The shared function does the same with `who` equal to "modem_dialout". I deliberately do not destroy the handle on this path, because the present code does not, and whoever closes the link afterwards probably relies on still finding it there.

The two dial-out callers need their arguments spelled out. One is in `attempts()`, right after `connected_modem_status` is set and before `open_device()`. The other is inside the opening loop, after `serialbuf_destroy` and the reset of `modem->buf_handle` to null, when the link has turned to another address. Both pass `modem`, `dl` and `false`, and both keep their early return. The second call really needs the name rewritten, since the address has just changed, and the shared function still writes it first.

One C++ detail matters here: a member function named `make_device` would hide the free function of the same name inside `Dialout`, and the calls with three arguments would not compile. So the member goes away entirely, and no thin wrapper of that name stays behind. In `connect()`, the old code passes `buf()` to `apply_modem_control`, while the shared function passes `modem->buf_handle`, the field that the same block has just assigned and checked. I expect `buf()` to be nothing more than an accessor for that field.

The address handling stays outside the shared function. `connect()` calls `altuscom_apply_address(modem)` just before the setup, and the dial-out callers have no such call next to theirs. Pulling it in would apply a posted address in the middle of the dial-out's opening loop, right after the link has turned to another address, and that would be a change of behaviour. The comments above `connect()` and `open_device()` remain accurate as they stand.

Callers of `modem_listen` and `modem_dialout` should notice nothing, so existing tests ought to pass unchanged. The part worth pinning down is the failure path in each direction: the complaint starts with the right name, and the halt is raised. Control lines requested on a link that is not a serial line are a convenient trigger, because `serialbuf_set_modem_control` returns -1 there. A dial-in and a dial-out case with that setting would catch a swapped `listen` flag, which is the one new mistake this shape allows.

@@ -97,6 +97,30 @@
   modem->nbread = modem->nbread_gig = modem->nbwrite = modem->nbwrite_gig = 0;
 }
 
+// Names the link's connection, makes its device and applies its modem control, for a dial-in
+// (`listen`) or a dial-out; `dl` is the datalogger when it is known. False, with a complaint
+// and the halt raised, when a step fails.
+bool make_device(Modem *modem, AltusDatalogger *dl, bool listen) {
+  const char *who = listen ? "modem_listen" : "modem_dialout";
+  write_devname(modem, listen);
+  modem->buf_handle = create_device(modem, dl);
+  if (modem->buf_handle == nullptr) {
+    altuscom_log_complain(modem, dl, 1, 0, "%s: fatal error creating serial buffer for %s.\n", who,
+                          modem->devname);
+    kessaro_halt = 1;
+    return false;
+  }
+  reset_counters(modem);
+  if (apply_modem_control(modem, modem->buf_handle) < 0) {
+    altuscom_log_complain(modem, dl, 1, 0,
+                          "%s: fatal error creating setting modem control for %s.\n", who,
+                          modem->devname);
+    kessaro_halt = 1;
+    return false;
+  }
+  return true;
+}
+
 // A pause of `seconds` in steps of `step` that ends on halt.
 void pause_unless_halted(double seconds, double step) {
   for (int i = 0; i < (int)(seconds / step + 0.5) && !kessaro_halt; i++) clock_sleep(step);
@@ -194,23 +218,7 @@
   // Makes the device, opens it and waits for a caller.
   Next connect() {
     altuscom_apply_address(modem);
-    write_devname(modem, true);
-    modem->buf_handle = create_device(modem, nullptr);
-    if (modem->buf_handle == nullptr) {
-      altuscom_log_complain(modem, nullptr, 1, 0,
-                            "modem_listen: fatal error creating serial buffer for %s.\n",
-                            modem->devname);
-      kessaro_halt = 1;
-      return Next::LEAVE;
-    }
-    reset_counters(modem);
-    if (apply_modem_control(modem, buf()) < 0) {
-      altuscom_log_complain(modem, nullptr, 1, 0,
-                            "modem_listen: fatal error creating setting modem control for %s.\n",
-                            modem->devname);
-      kessaro_halt = 1;
-      return Next::LEAVE;
-    }
+    if (!make_device(modem, nullptr, true)) return Next::LEAVE;
     while (!kessaro_halt) {
       altuscom_log_message(modem, nullptr, 0, "opening connection to %s", modem->devname);
       modem->interrupt = 0;
@@ -667,28 +675,6 @@
     closeserial(modem);
   }
 
-  // A device for the link's address; false (halt raised) when it cannot be made.
-  bool make_device() {
-    write_devname(modem, false);
-    modem->buf_handle = create_device(modem, dl);
-    if (modem->buf_handle == nullptr) {
-      altuscom_log_complain(modem, dl, 1, 0,
-                            "modem_dialout: fatal error creating serial buffer for %s.\n",
-                            modem->devname);
-      kessaro_halt = 1;
-      return false;
-    }
-    reset_counters(modem);
-    if (apply_modem_control(modem, modem->buf_handle) < 0) {
-      altuscom_log_complain(modem, dl, 1, 0,
-                            "modem_dialout: fatal error creating setting modem control for %s.\n",
-                            modem->devname);
-      kessaro_halt = 1;
-      return false;
-    }
-    return true;
-  }
-
   // Opens the device; false when the attempts end (halted or given up). While an announced
   // address is on trial the opens alternate between it and the confirmed address, the
   // confirmed one tried at once after a failure at the announced one.
@@ -709,7 +695,7 @@
       if (turned != 0) {
         serialbuf_destroy(modem->buf_handle);  // never opened: nothing to close
         modem->buf_handle = nullptr;
-        if (!make_device()) return false;
+        if (!make_device(modem, dl, false)) return false;
       }
       if (n < kDialoutOpens && turned != ALTUSCOM_TURN_CONFIRMED)
         pause_unless_halted(kDialoutOpenPause, 1.0);
@@ -736,7 +722,7 @@
         std::lock_guard<KessaroMutex> g(altus->status_mutex);
         dl->connected_modem_status = modem;
       }
-      if (!make_device()) return;
+      if (!make_device(modem, dl, false)) return;
       if (!open_device()) return;
       {
         std::lock_guard<KessaroMutex> g(altus->status_mutex);
